Placing art on top of a layer whose other art is still in the map file gets slower as the layer's list holds more objects. PlaceOnTop shifts every held object down one place, and TakeOut shifts them back when the topmost object leaves. An import does this once per shape, so a long import spends time proportional to the square of the held count. These two steps at the top should cost about the same however many objects are held, still without reading the file. Read should also stop copying the held objects before it rebuilds the list.

PlaceOnTop calls list.InsertPresent(0, art), and InsertPresent is a plain vector insert at the first held slot. Every pointer already held moves down one place. TakeOut calls ErasePresent with the index it found, and for index 0 that moves all the remaining pointers back up. Document calls PlaceOnTop when art goes on top of a list with pending art, and TakeOut when art leaves one. A new shape typically goes on the current layer first and then moves to its own layer, so an import probably pays for both steps per shape.

ArtList already solves this for ordinary lists. Its insert at begin() keeps spare room in front of the first object and grows that room in proportion to the list, and its erase at begin() only advances the head. The lazy path does not use them because both call Ready(), which reads the pending art as soon as the list is touched. That read is exactly what PlaceOnTop and TakeOut exist to avoid.

So I take the pending record off the list for the length of the edit, use the list's own insert or erase, and put the record back. Leave already accepts any PendingArt pointer, including null, so nothing outside this file has to change. Changing InsertPresent itself would be the other way, but it belongs to ArtList, and its general form takes any index, whereas only the top needs this treatment. Keeping a separate list of recently placed art here would be worse, because Present() and the merge in Read would both have to know about it.

Putting the record back must not depend on the insert succeeding. Growing the room in front allocates and can throw, and a list that lost its record would silently look complete without the runs in the file. A small scoped class, PendingAside, restores the record in its destructor. That destructor must not throw either, and Leave allocates only when the list has no storage. ArtList::erase drops the storage when the last object goes, so TakeOut uses the new route only when index is 0 and more than one object is present. A single object still goes through ErasePresent, which costs next to nothing at that size and keeps the storage.

Take 1000 held objects with no room in front, and place three shapes on top. Today the three inserts shift 1000, 1001 and 1002 pointers. With the list's own insert, the first one copies the 1000 pointers once into storage with 1000 free slots ahead of them, and the next two each write one slot. If the third shape is then taken out, the present code shifts 1002 pointers, while the new code clears one slot and advances the head.

The before counts must come out as they do now. With held [x, y] and a run at before 1, placing n gives [n, x, y] and before 2. Taking n out finds index 0, and 2 is greater than 0, so before returns to 1. Taking x out next gives [y] and before 0, and taking y out then leaves before at 0. Both loops over pending->runs stay, so each step still costs one pass over the layer's runs; that number does not grow with the shapes placed.

Read has a related cost. It copies the held pointers into a vector called present and then assigns an empty ArtList over the list. Moving the list into a local does both at once: the argument becomes empty, and the local keeps the old slots alive for the merge through Present(), which never triggers a read. The merge loops use only indexing and size(), so a span serves them as well as the vector did. The local may still carry the pending pointer, but destroying a list never follows that pointer.

A test should place several shapes on a list with pending runs, take some out from the top and from the middle, and check that RunsWaiting() has not changed. It should also take out the only held object and confirm that Pending() is still set. Finally, it should read the list and compare the full order with that of the same edits made on a document loaded whole.

@@ -32,6 +32,22 @@
 int64_t ModifiedAt(const struct stat& info) {
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
+
+// Takes the pending art off a list while it lives, so that the list's own insert and erase, which
+// keep room in front, can be used without reading the file. The art is left again at the end, also
+// when the edit throws. The edit must not empty the list: that would drop its storage, and leaving
+// the art again would have to allocate.
+class PendingAside {
+ public:
+  PendingAside(ArtList& list, PendingArt* pending) : list(list), pending(pending) { list.Leave(nullptr); }
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+  ~PendingAside() { list.Leave(pending); }
+
+ private:
+  ArtList& list;
+  PendingArt* pending;
+};
 
 }  // namespace
 
@@ -124,13 +140,14 @@
   const auto wanted = [onlySelected](const PendingArt::Run& run) { return !onlySelected || run.summary.selected > 0; };
   // If no run is wanted, the list is left untouched, still pending.
   if (std::none_of(art.runs.begin(), art.runs.end(), wanted)) return;
-  const std::span<Art* const> held = list.Present();
-  const std::vector<Art*> present(held.begin(), held.end());
+  // Moving the list out empties it and keeps the objects it held where they are, without a copy.
+  // Present never reads, so the pending art that taken may still name is not touched.
+  const ArtList taken = std::move(list);
+  const std::span<Art* const> present = taken.Present();
   // The list is rebuilt from scratch: held objects and read runs are merged in order by each run's
   // before. Example: held [S1,S2], run A (before 0, 3 objects, wanted), run B (before 2, not
   // wanted). A appends a1..a3, B is kept with before 2+3=5, then S1,S2 follow, so B still sits
   // after S2.
-  list = ArtList();
   size_t next = 0;
   std::vector<PendingArt::Run> left;
   bool failed = false;
@@ -182,7 +199,11 @@
   auto* pending = const_cast<PendingArt*>(list.Pending());
   // Every run now has one more object ahead of it, hence the increment. The list must have pending
   // art.
-  list.InsertPresent(0, art);
+  {
+    // The list's own insert uses the room in front, so the objects held are not shifted each time.
+    const PendingAside aside(list, pending);
+    list.insert(list.begin(), art);
+  }
   for (PendingArt::Run& run : pending->runs) ++run.before;
 }
 
@@ -192,7 +213,14 @@
   const auto found = std::find(present.begin(), present.end(), art);
   if (found == present.end()) return false;
   const auto index = static_cast<uint64_t>(found - present.begin());
-  list.ErasePresent(static_cast<size_t>(index));
+  if (index == 0 && present.size() > 1) {
+    // The topmost object, as when a new shape moves on to its own layer: only the list's head
+    // moves. The last object is left to ErasePresent, which keeps the list's storage.
+    const PendingAside aside(list, pending);
+    list.erase(list.begin());
+  } else {
+    list.ErasePresent(static_cast<size_t>(index));
+  }
   // Only runs after the removed object move down. With held [x,y] and a run at before 1, removing
   // x gives 0, while removing y leaves it at 1.
   for (PendingArt::Run& run : pending->runs)
